The run handling in the row encoder is harder to follow than it needs to be. RunEncoderEncodeRow and RunEncoderFinish each code the held run in their own way, and only one of them clears it. The search for the longest run sits inline in the row loop, both run measurements there turn a list position into a reference kind by hand, and CodeRun tracks its first chunk with a separate flag. Please simplify this so that the row loop reads as a plain sequence of decisions. The encoded bytes, return values and public functions must stay exactly as they are.

The run logic in this encoder is correct as far as I can tell, but RunEncoderEncodeRow carries too many details at once. It extends a held run, codes that run when it breaks, resets two fields, searches five list positions for the best match, and then decides between a literal, a held run and a coded run. Only that last decision really belongs in the row loop.

The clearest duplication is the held run. RunEncoderEncodeRow calls CodeRun with pendingPosition and pendingRun and then sets both to zero. RunEncoderFinish makes the same CodeRun call behind its own check of pendingPosition, but leaves the fields set. That is harmless there, because the header says the finishing call frees the encoder in every case. Still, the two places express one operation differently, so a reader has to work out whether the difference means something.

I want one helper, CodePendingRun, that does nothing when pendingPosition is 0 and otherwise codes the run and clears both fields. RunEncoderFinish can then call it unconditionally. RunEncoderEncodeRow still needs its outer check, because it must measure how far the new row continues the held run before it knows whether to code anything. The helper repeats that check on this path, which costs one comparison per broken run, and I accept that in exchange for a helper that is safe to call in either state.

The second awkward point is the parameter of RunLength. It takes a kind, yet both calls in RunEncoderEncodeRow hold a list position and look up e->references[position - 1] themselves. If RunLength takes the position and does the lookup once, the one-based offset leaves the row loop. CodeRun keeps its own lookup, because it needs the kind itself to move it to the front of the list.

With that in place, the search over positions 1 to 5 becomes a small function, LongestRun, that returns a position and a length together. The important property is the strict comparison, so I keep it along with its comment. If the five lengths at some pixel are 3, 5, 5, 0 and 2, the present loop ends with best equal to 5 and position equal to 2. LongestRun visits the positions in the same order and returns position 2 with length 5. Using >= would pick position 3 instead and change the stream. When no reference matches, both forms give a length of 0, and the pixel is coded as a literal.

In CodeRun, the flag called first exists only so that later chunks use symbol 1 rather than the symbol computed from the position. Assigning 1 to symbol at the end of each pass gives the same result without the flag, because the first pass still sees the initial value and later passes see 1. The assignment has to come after the balance check, since that check must look at the symbol that was just written. After the last chunk the assignment has no effect, as symbol is not read again.

A long run shows that this is equivalent. RUN_CHUNK is 17057, so a run of 17060 pixels at position 3 with afterRun false is split into chunks of 17057 and 3. Today the symbols are 3 and then 1, and the balance rises by 1 for the second chunk. With symbol reassigned at the end of the pass, the symbols are again 3 and 1 and the balance again rises by 1. If afterRun is true and the position is 2, both chunks use symbol 1 in either version, and the balance rises by 2.

The held run deserves the same check. Suppose the width is 4, a run of 4 pixels is held at position 1, and the next row continues it for 2 pixels. Today n is 2, pendingRun becomes 6, x becomes 2, and a run of 6 is coded before both fields are cleared. In the new form RunLength stores 2 directly in x, pendingRun becomes 6, and CodePendingRun codes the same run and clears the same fields. If the row continues the run for all 4 pixels, pendingRun becomes 8, nothing is coded, and the row loop does not start because x already equals the width.

I considered passing the position and length pair into CodeRun as well, or storing it in RUN_ENCODER. The first would add churn without removing any logic, and the second would alter a struct that the header exposes to other files. The pair therefore stays a local type returned by LongestRun, and pendingPosition and pendingRun remain separate fields.

Because this is a pure restructuring, tests should pin the encoded bytes. The most useful cases are a run held across several rows and then broken, a run still held at the finishing call, a tie between two references, and a run longer than 17057 pixels. The benchmark, the compressor and the fuzz target call only the three public functions, whose signatures and results do not change.

@@ -152,8 +152,9 @@
     }
 }
 
-// Pixels from x on that repeat the reference of `kind`; no run passes the row end.
-uint32_t RunLength(const RUN_ENCODER& e, int kind, uint32_t x) {
+// Pixels from x on that repeat the reference at list position 1-5; no run passes the row end.
+uint32_t RunLength(const RUN_ENCODER& e, int position, uint32_t x) {
+    const int kind = e.references[position - 1];
     // The reference moves along with the pixel, so kind 0 tests each pixel against its left
     // neighbour and kind 2 against the one above.
     uint32_t n = 0;
@@ -161,6 +162,22 @@
     return n;
 }
 
+struct Run {
+    int position = 0;  // list position 1-5, 0 for none
+    uint32_t length = 0;
+};
+
+// The longest run from pixel x on; its length is 0 when no reference matches.
+Run LongestRun(const RUN_ENCODER& e, uint32_t x) {
+    Run best;
+    for (int p = 1; p <= 5; ++p) {
+        const uint32_t n = RunLength(e, p, x);
+        // Strictly greater, so on a tie the earlier position wins.
+        if (n > best.length) best = {p, n};
+    }
+    return best;
+}
+
 struct RowBalance {
     int value = 0;
 };
@@ -170,15 +187,13 @@
     // position 1 can't come next. The symbols shift down by one: position 2 is sent as symbol 1.
     int symbol = position - (e.afterRun ? 1 : 0);
     uint32_t left = length;
-    bool first = true;
     while (left > 0) {
         const uint32_t chunk = left > RUN_CHUNK ? RUN_CHUNK : left;
-        if (!first) symbol = 1;  // the reference is now first and the chunk was whole
         PutSymbol(e.bits, symbol);
         PutRunLength(e.bits, chunk);
         if (symbol == 1) ++balance.value;
         left -= chunk;
-        first = false;
+        symbol = 1;  // if more is left, the reference is now first and the chunk was whole
     }
     // Move to front.
     const uint8_t kind = e.references[position - 1];
@@ -188,6 +203,14 @@
     // After a whole last chunk the run might still go on, so symbol 1 must keep meaning position 1
     // and no shift applies.
     e.afterRun = length % RUN_CHUNK != 0;
+}
+
+// Codes the held run, if there is one, and clears it.
+void CodePendingRun(RUN_ENCODER& e, RowBalance& balance) {
+    if (e.pendingPosition == 0) return;
+    CodeRun(e, e.pendingPosition, e.pendingRun, balance);
+    e.pendingPosition = 0;
+    e.pendingRun = 0;
 }
 
 void CodeLiteral(RUN_ENCODER& e, uint32_t x, RowBalance& balance) {
@@ -254,33 +277,22 @@
     // The held run is coded only once it breaks. If the whole row continues it, nothing is written
     // for it and it stays held.
     if (e->pendingPosition != 0) {
-        const uint32_t n = RunLength(*e, e->references[e->pendingPosition - 1], 0);
-        e->pendingRun += n;
-        x = n;
-        if (n < e->width) {
-            CodeRun(*e, e->pendingPosition, e->pendingRun, balance);
-            e->pendingPosition = 0;
-            e->pendingRun = 0;
-        }
+        x = RunLength(*e, e->pendingPosition, 0);
+        e->pendingRun += x;
+        if (x < e->width) CodePendingRun(*e, balance);
     }
     while (x < e->width) {
-        uint32_t best = 0;
-        int position = 0;
-        for (int p = 1; p <= 5; ++p) {
-            const uint32_t n = RunLength(*e, e->references[p - 1], x);
-            // Strictly greater, so on a tie the earlier position wins.
-            if (n > best) best = n, position = p;
-        }
-        if (best == 0) {
+        const Run run = LongestRun(*e, x);
+        if (run.length == 0) {
             CodeLiteral(*e, x, balance);
             ++x;
-        } else if (x + best == e->width) {
-            e->pendingPosition = position;
-            e->pendingRun = best;
-            x += best;
+        } else if (x + run.length == e->width) {
+            e->pendingPosition = run.position;
+            e->pendingRun = run.length;
+            x += run.length;
         } else {
-            CodeRun(*e, position, best, balance);
-            x += best;
+            CodeRun(*e, run.position, run.length, balance);
+            x += run.length;
         }
     }
     // Nine literals and no symbol 1 give -9 and leave table 0. The balance starts afresh with each
@@ -306,7 +318,7 @@
     if (e->status != -4) {
         Bind(e->bits, output, capacity);
         RowBalance balance;
-        if (e->pendingPosition != 0) CodeRun(*e, e->pendingPosition, e->pendingRun, balance);
+        CodePendingRun(*e, balance);
         PutSymbol(e->bits, 6);
         // The end code is followed by 1-bits up to a full byte, since only full bytes reach the
         // output.
